The tests for the device list model barely touch the two awkward inputs: several entries that share one URL, and a list that is empty. The random test draws devices that each have their own URL, so nothing there checks which row a persistent index follows when such entries come, go or change places, and it practically never sees an empty list. Please cover these cases, including what is announced when a twin disappears, appears or swaps, and what happens to persistent indexes around the placeholder row. A selection that silently jumps to another unit would otherwise go unnoticed.

The model promises that a row belongs to one URL for its whole life, and that of several entries with one URL the n-th stays the n-th. That second half is the delicate one, because the identity of a row is then not something the entry carries. It depends on how many earlier entries have the same URL, so it can shift when an unrelated-looking entry is dropped or inserted. I want the tests to press on exactly that.

The random test is the strongest check here, but its keys are too simple. It stores the persistent indexes in a map from `std::string` to `QPersistentModelIndex`, filled with `before[fModel.deviceAt(row)->url]`. With two rows of one URL, the second assignment would overwrite the first, and the later comparison `known->second.row() == row` would fail for the first twin although the model is right. So the test can only work with distinct URLs, and `Devices(12)` gives it just that.

The same loop also has a blind spot at the empty list. It starts from twelve devices and drops about one in three, so all twelve would have to be dropped in one round for the list to become empty. The chance of that is one in 3 to the power of 12, which 400 rounds do not make likely. Apart from the very first round, the placeholder therefore practically never takes part in a random change.

I fix the keys first. `identitiesOf` turns a list into pairs of URL and number of earlier entries with that URL. For entries with the URLs a, a and b it gives (a, 0), (a, 1) and (b, 0). The map in the random test then uses `Identity` as its key, so both twins keep an entry of their own. `std::pair` already has an ordering, so `std::map` accepts it without a comparator.

I compute these identities in the test from the list that was passed in, and do not ask the model for them. The model has a private `Key` with the same meaning, but exposing it for a test would widen the class, and the test would then believe the very thing it should verify. A small independent count is easy to read and wrong only if the documented rule is wrong. It is a static function of the fixture because it needs no model.

The random lists then need twins. After `Devices(12)`, about one device in four gets the URL of one of the first three. Concentrating them on three URLs makes groups of three or more entries likely, which a uniform choice among twelve would make rarer. The names stay different at first, so a row that shows the wrong twin is caught by the comparison of its text with `*info.name`. The later drop, shuffle and rename steps then act on the twins like on any other entry.

About one round in ten clears the list completely. The steps that follow are harmless on an empty vector, so I need no special branch for them. Such a round checks that `deviceCount()` is 0 while `rowCount()` is 1, which I write as `std::max(1, fModel.deviceCount())`. All earlier persistent indexes must be invalid afterwards, and the next round starts from the placeholder with an empty `before`. The expectation of no reset across all rounds now covers these transitions too.

The check on old indexes has to change with the keys. Today it demands that an index is valid exactly when `rowOfUrl(url) >= 0`. With twins this is too coarse: if a list goes from two entries of URL a to one, the URL is still there, yet the index of the second entry must be invalid. So validity is compared with the presence of the whole identity in the new list. For the first entry of a URL the old statement still holds, and I keep it for that case.

I also use the identities to pin `rowOfUrl` more tightly. It is documented to return the first row with a URL, and the random loop so far asks only whether the result is negative. For each row whose identity has the number 0, the result must now be that row. A lookup that returned the last twin would pass the present loop and fail the new one.

Random checks say that something broke, but not readably what. So I add three small tests with fixed lists. In the first, the list is "a", "a again" with the same URL, and "b", and then the first entry disappears. A reader might expect the index of "a" to become invalid, but order is the only thing that tells twins apart. The index at row 0 therefore stays and shows "a again", the index at row 1 becomes invalid, one removal of row 1 is announced, and row 0 gets one `dataChanged`.

The second test is the opposite case. With "a" and "b" shown, a twin called "a again" arrives in front of "a". The old index of row 0 stays at row 0 and now shows "a again", while the row announced as inserted is row 1, not row 0. This is the consequence of the rule that surprises most, so it deserves to be written down as an expectation.

The third test swaps the twins. The identities before and after are the same sequence, so no row moves, appears or disappears, and only the content of rows 0 and 1 differs. I expect one `dataChanged` from row 0 to row 1 and no announcement of layout, insertion or removal. An implementation that matched twins by name would announce a change of layout here, and this test would show it. Because the spies also recorded the first list, I clear insertions and removals before the swap.

For the placeholder, the existing test only compares texts and flags and checks `isEmpty()`. I take a persistent index to the placeholder before the devices arrive and expect it to be invalid afterwards, since otherwise it would point at the first unit. The same holds in the other direction for "unit0000" when the list becomes empty, and its URL must then give -1 from `rowOfUrl`. A second empty list after that must announce nothing, just as an equal list of devices does. I also check the -1 on a model that never had a list.

All these expectations follow from the class's documented contract, and I expect the model to meet them without any change to it. The one thing I still have to check is the run itself, because the loop now reaches combinations it did not draw before, and `QAbstractItemModelTester` in fatal mode would stop at the first inconsistent signal. The seed stays fixed, so a failing round can be repeated. The sequence of random lists does differ from the present one, but no expectation depends on particular draws.

@@ -37,6 +37,15 @@
   // The model receives a shared list. ShowsTheListItselfAndLetsTheOneBeforeGo checks that it keeps
   // that very list rather than a copy.
   void set(List list) { fModel.setList(Shared(std::move(list))); }
+
+  // What a row stands for: its URL and how many entries before it have the same one.
+  using Identity = std::pair<std::string, int>;
+  static std::vector<Identity> identitiesOf(const List& list) {
+    std::map<std::string, int> seen;
+    std::vector<Identity> identities;
+    for (const auto& info : list) identities.emplace_back(info.url, seen[info.url]++);
+    return identities;
+  }
 
   DeviceListModel fModel;
   // Fatal mode stops the test at the first inconsistent signal or index.
@@ -59,16 +68,29 @@
   EXPECT_EQ(row.data(DeviceListModel::ImageNameRole).toString(), "");
   // deviceAt returns null for the placeholder, so callers can tell it apart from a device.
   EXPECT_EQ(fModel.deviceAt(0), nullptr);
+  // The placeholder is no row of any URL either.
+  EXPECT_EQ(fModel.rowOfUrl("http://a.local:80/"), -1);
 }
 
 TEST_F(DeviceListModelTest, PlaceholderComesAndGoes) {
+  const QPersistentModelIndex placeholder(fModel.index(0));
   set(Devices(2));
   EXPECT_THAT(shown(), ElementsAre("unit0000", "unit0001"));
   EXPECT_TRUE(fModel.index(0).flags() & Qt::ItemIsSelectable);
+  // An index of the placeholder must not turn into one of the first device, nor the reverse.
+  EXPECT_FALSE(placeholder.isValid());
+  const QPersistentModelIndex unit(fModel.index(0));
   set({});
   EXPECT_THAT(shown(), ElementsAre("No Local Devices Found."));
   // isEmpty is true even though rowCount is 1, because the only row is the placeholder.
   EXPECT_TRUE(fModel.isEmpty());
+  EXPECT_FALSE(unit.isValid());
+  EXPECT_EQ(fModel.rowOfUrl("http://unit0000.local:80/"), -1);
+  // A second empty list leaves the placeholder alone and announces nothing.
+  const auto announced = fInsertions.count() + fRemovals.count();
+  set({});
+  EXPECT_EQ(fInsertions.count() + fRemovals.count(), announced);
+  EXPECT_EQ(fChanges.count() + fLayouts.count() + fResets.count(), 0);
 }
 
 TEST_F(DeviceListModelTest, ImageIsNamedAfterTheKnownKindsOnly) {
@@ -177,6 +199,55 @@
   // The second entry of URL a keeps its identity by staying second among its twins, wherever they
   // land.
   EXPECT_EQ(second.row(), 2);
+}
+
+TEST_F(DeviceListModelTest, WithoutOneTwinTheLastRowOfTheUrlGoes) {
+  List twins{Device("a"), Device("a"), Device("b")};
+  twins[1].name = std::string("a again");
+  set(twins);
+  const QPersistentModelIndex first(fModel.index(0));
+  const QPersistentModelIndex second(fModel.index(1));
+  fRemovals.clear();
+  // The first entry disappears, so the other twin is now the first of its URL and takes over row 0.
+  set({twins[1], twins[2]});
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_EQ(first.data().toString(), "a again");
+  EXPECT_FALSE(second.isValid());
+  ASSERT_EQ(fRemovals.count(), 1);
+  EXPECT_EQ(fRemovals[0][1].toInt(), 1);
+  EXPECT_EQ(fRemovals[0][2].toInt(), 1);
+  ASSERT_EQ(fChanges.count(), 1);
+  EXPECT_EQ(fChanges[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(fChanges[0][1].toModelIndex().row(), 0);
+}
+
+TEST_F(DeviceListModelTest, ATwinInFrontIsInsertedBehind) {
+  set({Device("a"), Device("b")});
+  const QPersistentModelIndex kept(fModel.index(0));
+  fInsertions.clear();
+  DeviceList::ExtendedDeviceInfo twin = Device("a");
+  twin.name = std::string("a again");
+  set({twin, Device("a"), Device("b")});
+  // The known row stays the first of its URL, so the new row is the second one.
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_EQ(kept.data().toString(), "a again");
+  ASSERT_EQ(fInsertions.count(), 1);
+  EXPECT_EQ(fInsertions[0][1].toInt(), 1);
+  EXPECT_EQ(fInsertions[0][2].toInt(), 1);
+}
+
+TEST_F(DeviceListModelTest, SwappedTwinsChangeTheirContentOnly) {
+  List twins{Device("a"), Device("a"), Device("b")};
+  twins[1].name = std::string("a again");
+  set(twins);
+  fInsertions.clear();
+  fRemovals.clear();
+  set({twins[1], twins[0], twins[2]});
+  EXPECT_THAT(shown(), ElementsAre("a again", "a", "b"));
+  ASSERT_EQ(fChanges.count(), 1);
+  EXPECT_EQ(fChanges[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(fChanges[0][1].toModelIndex().row(), 1);
+  EXPECT_EQ(fInsertions.count() + fRemovals.count() + fLayouts.count(), 0);
 }
 
 TEST_F(DeviceListModelTest, UidAloneChangesNothingShown) {
@@ -243,13 +314,20 @@
   std::mt19937 random(20240611);
   List list;
   for (int round = 0; round < 400; ++round) {
-    std::map<std::string, QPersistentModelIndex> before;
-    // Persistent indexes taken before the change, keyed by URL. deviceCount counts only devices,
-    // so the placeholder adds no entry.
+    std::map<Identity, QPersistentModelIndex> before;
+    // Persistent indexes taken before the change, keyed by URL and order among its entries.
+    // deviceCount counts only devices, so the placeholder adds no entry.
+    const auto identities = identitiesOf(list);
     for (int row = 0; row < fModel.deviceCount(); ++row)
-      before[fModel.deviceAt(row)->url] = fModel.index(row);
+      before[identities[static_cast<std::size_t>(row)]] = fModel.index(row);
 
     list = Devices(12);
+    // Gives about one device in four the URL of one of the first three, so that entries share URLs.
+    for (auto& info : list) {
+      if (random() % 4 == 0) info.url = list[random() % 3].url;
+    }
+    // About one list in ten is empty, so that the placeholder comes and goes as well.
+    if (random() % 10 == 0) list.clear();
     // Drops about one device in three, shuffles half the time, and renames about one device in
     // four.
     std::erase_if(list, [&](const auto&) { return random() % 3 == 0; });
@@ -260,17 +338,28 @@
     set(list);
 
     ASSERT_EQ(fModel.deviceCount(), static_cast<int>(list.size()));
+    // Without devices, the placeholder is the one row.
+    ASSERT_EQ(fModel.rowCount(), std::max(1, fModel.deviceCount()));
+    const auto after = identitiesOf(list);
     for (int row = 0; row < fModel.deviceCount(); ++row) {
       const auto& info = list[static_cast<std::size_t>(row)];
+      const auto& identity = after[static_cast<std::size_t>(row)];
       ASSERT_EQ(fModel.deviceAt(row)->url, info.url);
       ASSERT_EQ(fModel.index(row).data().toString().toStdString(), *info.name);
-      const auto known = before.find(info.url);
+      if (identity.second == 0) {
+        ASSERT_EQ(fModel.rowOfUrl(info.url), row);
+      }
+      const auto known = before.find(identity);
       // A device seen before must sit at the row its old persistent index now reports.
       ASSERT_TRUE(known == before.end() || known->second.row() == row);
     }
-    for (const auto& [url, index] : before) {
-      // An old index stays valid exactly when its URL is still in the list.
-      ASSERT_EQ(index.isValid(), fModel.rowOfUrl(url) >= 0);
+    for (const auto& [identity, index] : before) {
+      // An old index stays valid exactly when its URL still has an entry at that place in the order.
+      ASSERT_EQ(index.isValid(), std::find(after.begin(), after.end(), identity) != after.end());
+      // For the first entry, that means exactly when the URL is still in the list.
+      if (identity.second == 0) {
+        ASSERT_EQ(index.isValid(), fModel.rowOfUrl(identity.first) >= 0);
+      }
     }
   }
   // Across all rounds, no change ever needed a full reset.
